A restore can take long enough for the user to switch to another application while it runs. Its outcome is reported only as a toast, which disappears after about two seconds, so a restore that ends while the application is in the background leaves no trace on return. The user cannot tell whether the data was replaced or the restore failed, and why. When a restore ends in the background, its outcome toast should also appear when the user comes back to the application. A restore that ends in the foreground, and the result given to the caller, should stay as they are.

After `co_await m_service.importBackup(...)`, `restore()` makes a single `toasts.show()` call, with the error message on failure or "Backup restored" on success. That toast is the only thing this function shows the user. `ToastManager` removes a toast `displayDuration` after the `show()` call, and the default is `kDisplayDuration`, 2000 milliseconds. Nothing in that path considers whether anyone is looking at the window. The `co_await` and the progress callback suggest that a restore can run for a while, which is exactly when a user switches to something else.

Take a restore that fails with the error message "disk full" while another application has the focus, and suppose the user returns 30 seconds later. Under the present lines the toast "Restore failed: disk full" appears at once and is gone after 2 seconds, so the user finds an ordinary screen with no hint of the failure. With the new lines the same toast appears at once, and it appears again when the application state becomes `Qt::ApplicationActive`. A successful restore behaves the same way with "Backup restored". If the application is active when the restore ends, there is one `show()` call in both versions.

I considered holding the toast back until the user returns, but that would change what is on screen when the task ends, and code that checks `currentToast()` right after the await would find nothing. A window can also be visible beside another application without having the focus, and there the immediate toast is still useful. So the first `show()` stays unconditional, and the second one is purely additional. A longer display time for restores is no answer either, because `show()` takes no duration and no fixed duration covers an absence of unknown length.

The logic goes into a free function in the anonymous namespace instead of a member. The comment in `restore()` says that the screen may close during the wait and that nothing of it is used afterwards, and that has to remain true. The function therefore receives the `ToastManager` reference that `restore()` already copied before the wait, and it never touches `this`. For the same reason the `BackupRestoreActions` object cannot be the context of the signal connection: if the screen closes, the repeat would be lost with it.

The connection needs a context that lives as long as the toast manager and can be dropped after one use. A small `QObject` parented to `toasts` does both. If the manager is destroyed first, the child goes with it and the lambda can no longer run on a dead reference. After the repeat, `deleteLater()` removes the child and its connection, so later activations do not bring the old outcome back. I prefer this to `Qt::SingleShotConnection`, because that would also be used up by a change to a state other than active, such as from hidden to inactive, and it needs a fairly recent Qt.

The application object needs some care. A test program may run with a plain `QCoreApplication`, and `applicationStateChanged` belongs to `QGuiApplication`. I therefore use `qobject_cast` on `QCoreApplication::instance()` and stop after the first toast if the result is null. `QGuiApplication` comes from Qt Gui, which the toast code already uses through `QColor`, so there is no new library to link.

There are two timing cases to settle. If the user returns within the 2 seconds, the second `show()` repeats the toast already on screen; `ToastManager` then emits no `currentToastChanged` and the display time starts again, which is harmless. If some other toast is showing at the moment of return, the restore outcome replaces it, following the manager's rule that the last call wins. I accept that, because whether all the data was replaced is probably the more important message, and queueing toasts would be a job for the manager.

The coroutine itself does not wait for the repeat. It returns `true` or `false` right after the first toast, so the caller can release the progress callback at the same moment as today, and the comment above `restore()` should say so. `deleteAllData()` keeps its direct `m_toasts.show()` calls: the deletion has no wait in it, so the user who started it is normally still in the application when it ends. I extend the comment there to record why the two actions differ.

A test should use a `QGuiApplication`, let a restore end while the application is not active, wait for the toast to expire, and then activate the application and expect the same message, icon and style again. A second activation after the event loop has run should bring nothing. A further case should check that the returned value is available before any activation, and another that destroying the `ToastManager` while a repeat is pending is safe. With the application active throughout, the toast should appear once and expire as it does now.

@@ -3,15 +3,46 @@
  * reports the outcome as a toast. Both actions first ask isAvailable(), which reads the service's
  * two busy flags, and return false without a toast when either is set. The warning texts are
  * static, so a confirmation can show them before an action is called.
+ *
+ * A restore that ends while the application is in the background shows its toast a second time
+ * when the user comes back, because the first one has probably expired unread by then.
  */
 #include "Views/Settings/BackupRestoreActions.h"
 
 #include "Views/Shared/ToastManager.h"
 
+#include <QGuiApplication>
+#include <QObject>
+
 namespace {
 
 const QString kRestoreSucceededIcon = QStringLiteral("checkmark.circle.fill");
 const QString kRestoreFailedIcon = QStringLiteral("xmark.circle.fill");
+
+// Shows the toast at once and, if the application is not active at that moment, once more when it
+// next becomes active. It uses nothing but the toast manager, so the screen that started the
+// restore may be closed by then.
+void showRestoreOutcome(ToastManager& toasts, const QString& message, const QString& icon, ToastStyle style)
+{
+    toasts.show(message, icon, style);
+
+    // Without a GUI application there is no application state to follow.
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application || QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+
+    // The child ends the connection: after the repeat, or together with the toast manager if that
+    // goes first.
+    auto* pendingRepeat = new QObject(&toasts);
+    QObject::connect(application, &QGuiApplication::applicationStateChanged, pendingRepeat,
+                     [&toasts, pendingRepeat, message, icon, style](Qt::ApplicationState state) {
+                         // Changes between the background states do not use up the repeat.
+                         if (state != Qt::ApplicationActive)
+                             return;
+                         pendingRepeat->deleteLater();
+                         toasts.show(message, icon, style);
+                     });
+}
 
 }
 
@@ -56,7 +87,8 @@
 }
 
 // The file name is taken by value so that it lives in the coroutine across the wait. The progress
-// callback is only a reference: the caller must keep it alive until the task ends.
+// callback is only a reference: the caller must keep it alive until the task ends. The task ends
+// after the first showing of the toast; it does not wait for a repeat.
 QCoro::Task<bool> BackupRestoreActions::restore(QString file, BackupScope scope, const BackupProgress& progress)
 {
     if (!isAvailable())
@@ -65,10 +97,11 @@
     ToastManager& toasts = m_toasts;
     const Result<void> restored = co_await m_service.importBackup(file, m_container, scope, progress);
     if (!restored) {
-        toasts.show(tr("Restore failed: %1").arg(restored.error().message), kRestoreFailedIcon, ToastStyle::Error);
+        showRestoreOutcome(toasts, tr("Restore failed: %1").arg(restored.error().message), kRestoreFailedIcon,
+                           ToastStyle::Error);
         co_return false;
     }
-    toasts.show(tr("Backup restored"), kRestoreSucceededIcon, ToastStyle::Success);
+    showRestoreOutcome(toasts, tr("Backup restored"), kRestoreSucceededIcon, ToastStyle::Success);
     co_return true;
 }
 
@@ -77,7 +110,9 @@
     if (!isAvailable())
         return false;
     const Result<void> deleted = m_service.deleteAllData(m_container);
-    // The deletion has no wait in it, so the members can still be used directly for the toast.
+    // The deletion has no wait in it, so the members can still be used directly for the toast. The
+    // user who started it is normally still in the application, so the toast is not repeated as it
+    // is after a restore.
     if (!deleted) {
         m_toasts.show(tr("Delete failed: %1").arg(deleted.error().message), kRestoreFailedIcon, ToastStyle::Error);
         return false;
